The click routing test covers less than its opening comment promises. It reports one region once, lets go of the button where it was pressed, and turns the wheel in one direction, inside the region.

Please also cover:
- a page that reports two regions for longer than the 600 ms limit, then goes on reporting just one of them;
- a press inside a region that is released outside it;
- the wheel turned the other way, and turned outside the region.

Mistakes in these cases would take clicks from the desktop or lose them for the pond. The existing checks should stay.

The opening comment makes several promises: the mouse goes to the pond inside the reported regions, a press is one captured gesture, the desktop gets what falls outside, and a region that the page stops reporting stops taking clicks. The present scenario sends a single yib_pointer_regions call with one rectangle, at 100,100 and 200 by 200. Everything afterwards depends on that one report, so the promises are checked only in their simplest form.

The first gap is time. The scenario has a case for a page that falls silent: it advances 600 ms, clicks at 150,160 and expects the desktop to get the click. It never renews a report. If the program counted the 600 ms from the first report instead of the last, the scenario would not notice, although the comment in the test says "after its last report". A pond that is still on screen would then lose its clicks.

The second gap is a report whose contents change. Falling silent is one way to stop reporting a region; leaving it out while other regions are still reported is another. A program that kept old rectangles alive as long as any report arrived would pass today, and clicks on that part of the desktop would go on being swallowed. With one rectangle in the test, this mistake cannot show.

The third gap is the gesture. The click helper builds one coordinate string and uses it for both left_down and left_up, so no caller can release anywhere but at the press point. With equal points, routing each event by its own position gives the same answer as capturing the press. The word "captured" is therefore not really tested. A release outside the region tells the two apart.

The last gap is the wheel. The scenario sends a delta of 120 at 200,200 and expects window.__yibWheel?.(200,200,-120);void 0. One sample cannot distinguish a negated delta from one that always comes out negative. There is also no wheel event outside the region, though the opening comment gives the desktop the mouse there without excepting the wheel.

I want the fixture to offer these as small operations, because writing each JSON request out in every test would bury the scenario. The report call moves into a helper that takes the text of the rectangle array and keeps both of its checks: the answer is ok and the result is null. A drag helper takes separate press and release points, and click becomes a drag whose two points are equal. Existing calls to click therefore still send the same two requests and the same 40 ms advance.

For the outcome I prefer a short text per group of events, such as "pond pond" or "desktop", to a helper that asserts internally. A failure is then reported at the line of the scenario that expected it, and a wrong event count shows in the same comparison. An event whose swallowed member is neither true nor false is written out whole, so a missing member cannot pass as the desktop. The existing loops that also look at targetClass stay as they are, since the text does not carry the class.

For the timing I report three times and advance 300 ms after each report. The first click then arrives 900 ms after the first report but 300 ms after the last one. A limit counted from the last report leaves both regions active, so the click gives "pond pond"; a limit counted from the first would give "desktop desktop". Each click adds 40 ms, so the second click of the group starts at 340 ms, still well inside the limit.

The second rectangle starts at 650,450 and measures 100 by 100, so it contains 700,500. The scenario already clicks that point and finds the desktop's icons there, and it finds them at 150,160 too. Reusing the two points avoids guessing what else the simulated screen shows elsewhere. Next the page goes on reporting the second rectangle alone for another 900 ms. A click at 150,160 must then give "desktop desktop", while one at 700,500 must still give "pond pond".

I could click straight after the shorter report, but that would also fix how quickly a dropped region ends. The opening comment says only that it stops taking clicks, so I let more than the limit pass for the dropped region while the other one is renewed. That still catches a program that lets any report keep old rectangles alive, and it claims nothing about the instant of the change.

For the gesture, the press is at 150,160 and the release at 700,500, with only the first rectangle reported. The present click would send both events to one of these points. The new case expects "pond pond", and a plain click at 700,500 afterwards expects "desktop desktop". The second expectation matters: it shows that the release point really lies outside the region and that the capture ends with the release. I do not pin the script text for that release, because its further arguments outside a region are not settled by what the test states now.

For the wheel, a delta of -120 at 200,200 should give window.__yibWheel?.(200,200,120);void 0, the mirror of the present expectation, and the event should be the pond's. A turn at 700,500 should be the desktop's. For that one I check only who gets the event. These two turns add 40 ms before the silent-page case. Its click then comes 740 ms after the report instead of 700 ms, which is past the limit either way.

The new sessions start through start_until_pond_ready, which console_session.h already provides, and both end with quit, so the exit check of LiveConsole applies to them as well. One detail changes in the existing scenario: a fatal failure inside the report helper ends the helper and not the test body, as is already the case with click. The failure is still recorded and the test still fails. The opening comment also needs a few more words, so that it says the regions still being reported keep their clicks.

@@ -1,7 +1,7 @@
 // Click routing end to end, with the program as the simulation console runs it: the pond page reports its
 // regions through its bridge, and the mouse over the desktop then goes to the pond inside them (a press as
 // one captured gesture, the wheel as a wheel call) and to the desktop outside them; a region the page stops
-// reporting stops taking clicks.
+// reporting stops taking clicks, while those it goes on reporting keep theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,16 +44,48 @@
     }
     return out;
   }
+  // The page's report of its regions; `rects` is the text of their JSON array.
+  static void report(LiveConsole& console, const std::string& rects) {
+    const json::Value reported = console.ask(
+        R"({"op":"page_invoke","page":"host","cmd":"yib_pointer_regions","args":{"rects":)" + rects + "}}");
+    ASSERT_TRUE(ok(reported)) << compact(reported);
+    EXPECT_EQ(member(reported, "result"), json::Value()) << compact(reported);
+  }
+  // Three reports of the same regions, 300 ms apart; ends 300 ms after the last one.
+  static void keep_reporting(LiveConsole& console, const std::string& rects) {
+    for (int i = 0; i < 3; ++i) {
+      report(console, rects);
+      ASSERT_TRUE(ok(console.ask(R"({"op":"advance","ms":300})")));
+    }
+  }
   static json::Array input(LiveConsole& console) {
     const json::Value answer = console.ask(R"({"op":"input"})");
     const json::Array* events = member(answer, "events").as_array();
     return events ? *events : json::Array{};
   }
-  static void click(LiveConsole& console, int x, int y) {
-    const std::string at = R"(,"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}";
-    ASSERT_TRUE(ok(console.ask(R"({"op":"mouse","event":"left_down")" + at)));
-    ASSERT_TRUE(ok(console.ask(R"({"op":"mouse","event":"left_up")" + at)));
+  // Who got each input event since the last call, in order: "pond" (swallowed) or "desktop".
+  static std::string takers(LiveConsole& console) {
+    std::string out;
+    for (const json::Value& e : input(console)) {
+      const json::Value& swallowed = member(e, "swallowed");
+      if (!out.empty()) out += ' ';
+      out += swallowed == json::Value(true) ? "pond" : swallowed == json::Value(false) ? "desktop" : compact(e);
+    }
+    return out;
+  }
+  // The end of a mouse request: the point it happens at.
+  static std::string at(int x, int y) {
+    return R"(,"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}";
+  }
+  static void drag(LiveConsole& console, int x, int y, int up_x, int up_y) {
+    ASSERT_TRUE(ok(console.ask(R"({"op":"mouse","event":"left_down")" + at(x, y))));
+    ASSERT_TRUE(ok(console.ask(R"({"op":"mouse","event":"left_up")" + at(up_x, up_y))));
     ASSERT_TRUE(ok(console.ask(R"({"op":"advance","ms":40})")));
+  }
+  static void click(LiveConsole& console, int x, int y) { drag(console, x, y, x, y); }
+  static void wheel(LiveConsole& console, int x, int y, int delta) {
+    ASSERT_TRUE(ok(console.ask(R"({"op":"mouse","event":"wheel","delta":)" + std::to_string(delta) + at(x, y))));
+    ASSERT_TRUE(ok(console.ask(R"({"op":"advance","ms":20})")));
   }
 
   fs::path dir_;
@@ -74,10 +106,7 @@
   ASSERT_TRUE(ready) << "the pond page never reported ready";
   (void)pointer_scripts(console);
 
-  const json::Value reported = console.ask(
-      R"({"op":"page_invoke","page":"host","cmd":"yib_pointer_regions","args":{"rects":[{"x":100,"y":100,"w":200,"h":200,"wheel":true}]}})");
-  ASSERT_TRUE(ok(reported)) << compact(reported);
-  EXPECT_EQ(member(reported, "result"), json::Value()) << compact(reported);
+  report(console, R"([{"x":100,"y":100,"w":200,"h":200,"wheel":true}])");
 
   // A press and release inside the region, over the desktop's icons: swallowed, one captured gesture.
   click(console, 150, 160);
@@ -93,14 +122,17 @@
   EXPECT_NE(scripts[1].find(R"(__yibMouse(150,160,false,false,"ours",false,true))"), std::string::npos) << scripts[1];
 
   // The wheel over the wheel region scrolls the pond.
-  ASSERT_TRUE(ok(console.ask(R"({"op":"mouse","event":"wheel","x":200,"y":200,"delta":120})")));
-  ASSERT_TRUE(ok(console.ask(R"({"op":"advance","ms":20})")));
+  wheel(console, 200, 200, 120);
   events = input(console);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(member(events[0], "swallowed"), json::Value(true));
   scripts = pointer_scripts(console);  // the cursor moved to the wheel's point too: a move may come along
   EXPECT_NE(std::find(scripts.begin(), scripts.end(), "window.__yibWheel?.(200,200,-120);void 0"), scripts.end())
       << compact(json::Value(json::Array(scripts.begin(), scripts.end())));
+  wheel(console, 200, 200, -120);
+  EXPECT_EQ(takers(console), "pond");
+  scripts = pointer_scripts(console);
+  EXPECT_NE(std::find(scripts.begin(), scripts.end(), "window.__yibWheel?.(200,200,120);void 0"), scripts.end());
 
   // Outside every region the desktop (its icons and the bare desktop alike) gets the click.
   click(console, 700, 500);
@@ -110,6 +142,9 @@
     EXPECT_EQ(member(e, "swallowed"), json::Value(false)) << compact(e);
     EXPECT_EQ(text(member(e, "targetClass")), "SysListView32");
   }
+
+  wheel(console, 700, 500, 120);
+  EXPECT_EQ(takers(console), "desktop");
 
   // A page that stops reporting loses the clicks 600 ms after its last report.
   ASSERT_TRUE(ok(console.ask(R"({"op":"advance","ms":600})")));
@@ -125,4 +160,38 @@
   ASSERT_TRUE(ok(console.ask(R"({"op":"quit"})")));
 }
 
+TEST_F(ClickRoutingTest, ARegionTakesClicksForAsLongAsThePageGoesOnReportingIt) {
+  LiveConsole console(console_session::environment(dir_), {"--virtual-time"});
+  ASSERT_TRUE(console_session::start_until_pond_ready(console)) << "the pond page never reported ready";
+  const std::string first = R"({"x":100,"y":100,"w":200,"h":200,"wheel":true})";
+  const std::string second = R"({"x":650,"y":450,"w":100,"h":100,"wheel":true})";
+
+  // 900 ms after the first report, but 300 ms after the last: both regions still take clicks.
+  keep_reporting(console, "[" + first + "," + second + "]");
+  click(console, 150, 160);
+  EXPECT_EQ(takers(console), "pond pond");
+  click(console, 700, 500);
+  EXPECT_EQ(takers(console), "pond pond");
+
+  // The reports go on without the first region: the desktop gets its clicks, the pond the other's.
+  keep_reporting(console, "[" + second + "]");
+  click(console, 150, 160);
+  EXPECT_EQ(takers(console), "desktop desktop");
+  click(console, 700, 500);
+  EXPECT_EQ(takers(console), "pond pond");
+  ASSERT_TRUE(ok(console.ask(R"({"op":"quit"})")));
+}
+
+TEST_F(ClickRoutingTest, APressInsideARegionIsThePondsUntilItsReleaseOutside) {
+  LiveConsole console(console_session::environment(dir_), {"--virtual-time"});
+  ASSERT_TRUE(console_session::start_until_pond_ready(console)) << "the pond page never reported ready";
+  report(console, R"([{"x":100,"y":100,"w":200,"h":200,"wheel":true}])");
+  drag(console, 150, 160, 700, 500);
+  EXPECT_EQ(takers(console), "pond pond");
+  // The gesture is over: a click where it ended is the desktop's.
+  click(console, 700, 500);
+  EXPECT_EQ(takers(console), "desktop desktop");
+  ASSERT_TRUE(ok(console.ask(R"({"op":"quit"})")));
+}
+
 }  // namespace
